The visit-paper screens fill in the paper's date, the visit date and the time when they are set up. A screen that stays open past midnight keeps yesterday's date, and on the relatives' papers the user cannot type over the paper's date. Please let Ctrl+B bring both dates and the time to the present moment, with the months following the new visit date and the person's typed fields kept.

`Baslat` runs once, when the derived screen's fields exist. It loads `Tarih::Bugun()` as both `bugun` and `vizite`, loads `SimdikiSaat()` as `saat`, and sets `tablodaki_` to the same day. The only command it binds here is F8 for printing, so nothing in this function brings those values up to date later. The relatives' screens build the `bugun` field closed, so their user cannot correct an old paper date by hand. Looking up another person probably carries the old paper date along too, which still has to be checked.

I want a command for this, not a silent renewal. The visit date is something users type on purpose, and a screen that changed it by itself at midnight could undo that. Reopening the screen would renew the dates, but it would lose the typed fields. A key without a button is enough: the hint "Bugüne Al" puts it into the line of hints, and the bottom row keeps its single print button from here. Ctrl+B must not already be taken by a derived screen or the main window, and I have to check that.

The initial load and the command need the same three values, so one local lambda, `bugunleYukle`, takes a `ViziteFormu`, sets them and calls `Yukle`. At start it gets an empty form, and on Ctrl+B it gets `Okunan()`, so the name, number and employment dates go back in as they were read. It reads the day once for both dates, so they cannot differ around midnight. `tablodaki_` then takes the visit date back from the field, which keeps the rule that leaving an untouched date asks for nothing.

The command first asks `EkrandakiMi()`, because a code that was typed but not yet left must not be mixed with the previous person's data. If that brings up someone the user has not seen yet, the command stops, and a second press renews the dates. After loading, it calls `ViziteTarihindenAyrildi()`, the handler already connected to leaving the visit date, so the months follow the same path as a typed change. One side effect is that a date field holding text that is no date is read as empty, and so comes back empty.

Take a screen opened on 31.05.2004 and still open on 01.06.2004. Today both dates stay 31.05.2004 and the months run from May 2003 to April 2004. With Ctrl+B both dates become 01.06.2004, which differs from `tablodaki_`, and the months become June 2003 to May 2004. If the visit date is already today and the time field says 09:15, pressing the key at 10:40 changes only the time, and the months should not be requested again. A test should pin down both cases, check that a typed name survives, and check that a freshly opened screen still starts with today in both date fields.

@@ -4,7 +4,8 @@
  * then asks for the months before the visit date and hands them to the derived AylariGoster.
  * Leaving the visit-date field asks again only when the date differs from tablodaki_. Yazdir
  * rebuilds the months when needed, lets the derived screen add its part through KagidaYaz, then
- * draws and prints. Derived constructors call Baslat once their fields exist.
+ * draws and prints. Ctrl+B brings the paper's date, the visit and the time to the present moment, for
+ * a screen that was left open. Derived constructors call Baslat once their fields exist.
  */
 #include "screens/personnel/viziteekrani.h"
 
@@ -34,16 +35,32 @@
 }
 
 void ViziteEkrani::Baslat() {
-  Komutlar({{.tus = Qt::Key_F8, .dugme = " Yazıcıya Yazdır ", .simge = "yazici", .islev = [this] { Yazdir(); }}});
+  // Loads the form with today as the paper's date and the visit, and with the time of the clock. Its
+  // other fields go in as they are given.
+  const auto bugunleYukle = [this](ViziteFormu form) {
+    form.bugun = Tarih::Bugun();
+    form.vizite = form.bugun;
+    form.saat = SimdikiSaat();
+    Yukle(form);
+  };
+  // The paper's date may be closed to typing, so this is the way to renew it on an open screen.
+  const auto buguneAl = [this, bugunleYukle] {
+    if (!EkrandakiMi()) return;
+    bugunleYukle(Okunan());
+    // The months follow as if the new visit date had been typed and left.
+    ViziteTarihindenAyrildi();
+    AlaniSec();
+  };
+  Komutlar({{.tus = Qt::Key_F8, .dugme = " Yazıcıya Yazdır ", .simge = "yazici", .islev = [this] { Yazdir(); }},
+            {.tus = Qt::CTRL | Qt::Key_B, .ipucu = "Bugüne Al", .islev = buguneAl}});
   PersonelKomutlari(viziteformu::kod);
   // The field is being left: a message would come in the middle of that, so it comes right after.
   connect(&YaziKutusu(viziteformu::vizite), &xtext::Ayrildi, this, &ViziteEkrani::ViziteTarihindenAyrildi,
           Qt::QueuedConnection);
-  const Tarih bugun = Tarih::Bugun();
   // The paper's date and the visit both start as today, and tablodaki_ matches them, so leaving an
   // untouched date field asks for nothing.
-  Yukle(ViziteFormu{.bugun = bugun, .vizite = bugun, .saat = SimdikiSaat()});
-  tablodaki_ = bugun;
+  bugunleYukle({});
+  tablodaki_ = Okunan().vizite;
 }
 
 bool ViziteEkrani::Bul(const std::string& kod) {
